When a TestDatabase step goes wrong, the test often fails later and somewhere else. dropTable says nothing if the table is still there. A constructor that throws leaves the program folder and global module pointing at destroyed objects, and a template database that cannot be created stops the test instead of being built in place.

Make dropTable throw when the drop fails, with the module reconnected. Failed construction should restore both globals. Insert errors should list the table's fields for an unknown name, name the field for a bad value, reject a field given twice in different case, and give the row's position in bulk inserts.

I start with dropTable, because its failure is the quietest. It opens a second SQLite connection and runs DROP TABLE only if the open succeeds. The result of exec is discarded. If the file is locked or the name is misspelled, the function reconnects the module and returns normally. A test about a missing table then runs against a table that still exists, and its failure message points at the window under test instead of at the fixture.

As an example, dropTable("museri_cekk") runs DROP TABLE "museri_cekk" today. SQLite rejects the statement, q.exec returns false, and the caller learns nothing. With the new lines the caller gets a DatabaseError that begins "TestDatabase: table museri_cekk not dropped:" followed by the driver's own text. For a table that exists, such as museri_cek, the sequence stays close, drop, reconnect.

The order inside dropTable matters. By the time the drop is attempted, the datasets and the engine are closed. If I threw at the point of failure, the module would stay closed, and a test that catches the error would then meet unrelated "closed" errors. So the drop returns its error text, the module is reconnected, and only then is the error thrown. The helper returns std::optional<QString>, so that success does not depend on an error text being empty.

The second weakness is in the constructor. It calls setProgramDir with the temporary folder, then builds the database, the DataModule and the connection. Several of these steps can throw; setDatabasePaths, for instance, is declared to throw DatabaseError for an unusable file. C++ does not run the destructor of an object whose constructor threw, so the restoring code in ~TestDatabase is skipped.

The members are still destroyed in that case, which makes the result worse than a leak. If setDatabasePaths throws, g_testDataModule already holds m_dataModule.get(), and the unique_ptr then deletes that module. The global is left dangling, and programDir names a folder that QTemporaryDir has removed. The next TestDatabase would save both values as the "previous" ones and put them back at its end.

I considered a small guard object for this, but the destructor already contains the exact three steps needed, in the right order. Moving them into one function, undoSetup, and calling it from both the destructor and a catch block keeps setup and undo from drifting apart. It does require both previous values to be saved before anything is changed, so m_previous is now read next to m_previousProgramDir, ahead of the try block. The module is still destroyed before the globals are restored.

The template database has a related gap. The comment promises that if creation fails, the constructor's copy fails and the database is built in place. However, Schema::ensureDatabase is declared to throw DatabaseError when it cannot create the file. The exception leaves the static initializer and passes straight through the constructor, so the promised fallback is never reached in that case. I catch DatabaseError there and return an empty path, which the constructor treats as "no template".

Swallowing that one error does not hide a real problem. If the cause is general, such as a full disk, the build in the test's own folder meets it too, and that exception does propagate, now with the globals restored. If the cause is limited to the template folder, the test simply runs with a slower setup. I check for the empty path before calling QFile::copy, because copying from an empty name makes Qt print a warning that would only be noise.

The insert messages are the third part. An unknown field already throws "TestDatabase: no field CEK_TUTAR in firma_cek", which is right but sends the reader off to look up the schema. The new message keeps that beginning and appends the table's field names, so the intended CEK_TUTARI can be read off directly. A value that FieldValue::convert rejects is different: its message is written for the program's user and need not say which fixture field was at fault. I wrap it with the value, the field and the table, and it remains a DatabaseError, so code that catches that type still works.

A field can also be given twice. QVariantMap keys are case-sensitive while findField ignores case, so {"cek_tutari", 1.0} and {"CEK_TUTARI", 2.0} are two entries for one column. Today insert passes the same column name to the engine twice, and which value is stored is up to the database. The cheque shortcuts upper-case each key and insert it into the row, so the later entry silently replaces the earlier one; upper-case letters sort first, so 1.0 wins there.

Neither result is something a test author could have meant, so both paths now throw and name the field. In the shortcuts I track only the keys the caller gave, in a separate set. Replacing a default is their normal use: {"cek_tutari", 250.0} alone must still replace the default of 100.0, and it does. Two entries with exactly the same spelling merge into one when the map is built, so they cannot be detected here, and I do not claim to catch them.

For insertMany the missing information is position. With three rows of which the second has a wrong key, the present code rolls back and rethrows a message that could belong to any of the three. The new code keeps the rollback and prefixes the message with "TestDatabase: row 2 of 3:", counting from 1 as a reader does. The loop index is declared outside the try block so that the handler can read it. If it equals rows.size(), every insert succeeded and commit itself failed, so the original error is rethrown without a row number. Exceptions of other types still go through the general handler, which rolls back and rethrows them.

I keep all of this in the implementation file, with the public signatures as they are. Calls such as addRecipient or addCompanyCheque with valid values pass the same names and converted values to the engine as before. The new obligations are on a caller that drops a table that is not there and on one that gives a field twice in different case, because each now gets an exception. The main window test drops museri_cek, one of the seven standard tables, so it should be unaffected.

A test should pin down a few things: dropping an unknown table throws DatabaseError and a following count on firma_cek still works, a three-row insertMany with a bad second row leaves the table empty and its message contains "row 2 of 3", and a doubled field throws from both insert and addCompanyCheque. The constructor path is harder to provoke without making the temporary folder unwritable, so I would check it mainly by reading. The property to look for is that nothing global changes before the try block begins.

@@ -4,7 +4,9 @@
  * per program, and installs a new DataModule as the global test module. The destructor undoes
  * these steps in reverse order. Inserts go through the engine with values converted per field
  * type, while reads parse small SELECT statements. dropTable closes the module's connection, drops
- * the table over a separate SQLite connection, and then reconnects.
+ * the table over a separate SQLite connection, and then reconnects. A refused row or a failed drop
+ * throws a DatabaseError that says what was wrong, and a constructor that throws first puts back
+ * the globals it had changed.
  */
 #include "test_database.h"
 
@@ -16,9 +18,13 @@
 #include "data/sql_syntax.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 // Null outside a TestDatabase's lifetime unless a fixture sets it; each TestDatabase saves the
 // value it replaces and restores it.
@@ -37,6 +43,68 @@
     return nullptr;
 }
 
+// The error for a field that a test names twice in one row, in different case.
+DatabaseError givenTwice(const QString &field, const QString &table)
+{
+    return DatabaseError(QStringLiteral("TestDatabase: field %1 of %2 given twice").arg(field, table));
+}
+
+// FieldValue::convert, with the value, field and table added to the message when it refuses.
+QVariant convertedValue(const QString &table, const FieldDef &field, const QVariant &value)
+{
+    try {
+        return FieldValue::convert(field, value);
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("TestDatabase: value \"%1\" for field %2 of %3: %4")
+                                .arg(value.toString(), field.name, table, e.message()));
+    }
+}
+
+// One row as Engine::insertRow takes it: names in the table's own spelling, each with its value.
+struct PreparedRow
+{
+    QStringList names;
+    QVariantList values;
+};
+
+PreparedRow prepareRow(const QString &table, const FieldList &fields, const QVariantMap &values)
+{
+    PreparedRow row;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const FieldDef *f = findField(fields, it.key());
+        if (!f) {
+            QStringList known;
+            for (const FieldDef &field : fields)
+                known << field.name;
+            throw DatabaseError(QStringLiteral("TestDatabase: no field %1 in %2; its fields are %3")
+                                    .arg(it.key(), table, known.join(QStringLiteral(", "))));
+        }
+        if (row.names.contains(f->name))
+            throw givenTwice(f->name, table);
+        row.names << f->name;
+        // Serial values go in unconverted; every other value is converted to the field's type,
+        // which lets a date given as text reach the date field.
+        row.values << (f->type == FieldType::Serial ? it.value() : convertedValue(table, *f, it.value()));
+    }
+    return row;
+}
+
+// The defaults of a cheque with the caller's fields over them. Keys are upper-cased so a caller's
+// field replaces the default whatever its case: {"cek_tutari", 250.0} overrides the default
+// CEK_TUTARI of 100.0.
+QVariantMap overDefaults(const QString &table, QVariantMap row, const QVariantMap &values)
+{
+    QSet<QString> given;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString name = it.key().toUpper();
+        if (given.contains(name))
+            throw givenTwice(name, table);
+        given.insert(name);
+        row.insert(name, it.value());
+    }
+    return row;
+}
+
 bool hasSerial(const FieldList &fields)
 {
     for (const FieldDef &f : fields) {
@@ -51,13 +119,51 @@
 QString templateDatabase()
 {
     // Function-local statics: the folder and its database are made on the first call and live
-    // until the program ends. If creation fails, the returned path does not exist, the
-    // constructor's copy fails, and it falls back to building the database in place.
+    // until the program ends. If creation fails, the path is empty and the constructor builds
+    // the database in place; an error that is not the template's alone shows up there.
     static QTemporaryDir dir;
-    static const bool made = dir.isValid() && Schema::ensureDatabase(dir.path());
-    // made only forces the one-time creation; its value is not checked.
-    Q_UNUSED(made);
-    return Schema::databaseFile(dir.path());
+    static const QString file = [] {
+        if (!dir.isValid())
+            return QString();
+        try {
+            Schema::ensureDatabase(dir.path());
+        } catch (const DatabaseError &) {
+            return QString();
+        }
+        return Schema::databaseFile(dir.path());
+    }();
+    return file;
+}
+
+// The module is destroyed before the global and programDir are restored, so it never outlives
+// the folder it points into.
+void undoSetup(std::unique_ptr<DataModule> &module, DataModule *previousModule,
+               const QString &previousProgramDir)
+{
+    module.reset();
+    g_testDataModule = previousModule;
+    setProgramDir(previousProgramDir);
+}
+
+// Drops a table over a connection of its own; returns the driver's message when that fails.
+std::optional<QString> dropTableInFile(const QString &file, const QString &table)
+{
+    const QString connection = QStringLiteral("test-drop");
+    std::optional<QString> error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)))
+                error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 } // namespace
@@ -68,26 +174,30 @@
     if (!m_dir->isValid())
         qFatal("TestDatabase: no temporary folder");
     m_previousProgramDir = programDir();
-    setProgramDir(m_dir->path());
-    // When the copy fails, the database is built directly in the test folder instead.
-    if (!QFile::copy(templateDatabase(), Schema::databaseFile(m_dir->path())))
-        Schema::ensureDatabase(m_dir->path());
     m_previous = g_testDataModule;
-    // While the new module is being built, the global reads null rather than an outer test's
-    // module.
-    g_testDataModule = nullptr;
-    m_dataModule = std::make_unique<DataModule>();
-    g_testDataModule = m_dataModule.get();
-    m_dataModule->setDatabasePaths(programDir());
+    // The destructor does not run when the constructor throws, so a failed setup is undone here.
+    try {
+        setProgramDir(m_dir->path());
+        // Without a template, or when the copy fails, the database is built directly in the test
+        // folder instead.
+        const QString templateFile = templateDatabase();
+        if (templateFile.isEmpty() || !QFile::copy(templateFile, Schema::databaseFile(m_dir->path())))
+            Schema::ensureDatabase(m_dir->path());
+        // While the new module is being built, the global reads null rather than an outer test's
+        // module.
+        g_testDataModule = nullptr;
+        m_dataModule = std::make_unique<DataModule>();
+        g_testDataModule = m_dataModule.get();
+        m_dataModule->setDatabasePaths(programDir());
+    } catch (...) {
+        undoSetup(m_dataModule, m_previous, m_previousProgramDir);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The module is destroyed before the global and programDir are restored, so it never outlives
-    // the folder it points into.
-    m_dataModule.reset();
-    g_testDataModule = m_previous;
-    setProgramDir(m_previousProgramDir);
+    undoSetup(m_dataModule, m_previous, m_previousProgramDir);
 }
 
 QString TestDatabase::dir() const
@@ -105,24 +215,14 @@
     return *m_dataModule;
 }
 
-// Throws DatabaseError on an unknown field name, before any row is written. Names are stored in
-// the table's own spelling.
+// Throws DatabaseError on an unknown field name, a field given twice or a value that does not fit
+// its field, before the row is written.
 qint64 TestDatabase::insert(const QString &table, const QVariantMap &values)
 {
     Engine *engine = m_dataModule->engine();
     const FieldList fields = engine->tableFields(table);
-    QStringList names;
-    QVariantList converted;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const FieldDef *f = findField(fields, it.key());
-        if (!f)
-            throw DatabaseError(QStringLiteral("TestDatabase: no field %1 in %2").arg(it.key(), table));
-        names << f->name;
-        // Serial values go in unconverted; every other value goes through FieldValue::convert,
-        // which lets a date given as text reach the date field.
-        converted << (f->type == FieldType::Serial ? it.value() : FieldValue::convert(*f, it.value()));
-    }
-    const qint64 rowId = engine->insertRow(table, names, converted);
+    const PreparedRow prepared = prepareRow(table, fields, values);
+    const qint64 rowId = engine->insertRow(table, prepared.names, prepared.values);
     // The first Serial field decides the return value; a table without one returns the engine's
     // row id.
     for (const FieldDef &f : fields) {
@@ -137,12 +237,20 @@
     Engine *engine = m_dataModule->engine();
     QList<qint64> serials;
     // A throw from any row, for example an unknown field, rolls back every row inserted so far and
-    // then propagates.
+    // then propagates; a DatabaseError gets the row's position, counted from 1.
+    qsizetype at = 0;
     engine->beginTransaction();
     try {
-        for (const QVariantMap &r : rows)
-            serials << insert(table, r);
+        for (; at < rows.size(); ++at)
+            serials << insert(table, rows.at(at));
         engine->commit();
+    } catch (const DatabaseError &e) {
+        engine->rollback();
+        // Past the last row it was the commit that failed, which no single row explains.
+        if (at == rows.size())
+            throw;
+        throw DatabaseError(QStringLiteral("TestDatabase: row %1 of %2: %3")
+                                .arg(QString::number(at + 1), QString::number(rows.size()), e.message()));
     } catch (...) {
         engine->rollback();
         throw;
@@ -156,11 +264,8 @@
                     {QStringLiteral("CEK_TUTARI"), 100.0},
                     {QStringLiteral("CEK_DURUMU"), QStringLiteral("ÖDENMEDİ")},
                     {QStringLiteral("PARATURU"), QStringLiteral("TL")}};
-    // Keys are upper-cased so a caller's field replaces the default whatever its case:
-    // {"cek_tutari", 250.0} overrides the default CEK_TUTARI of 100.0.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        row.insert(it.key().toUpper(), it.value());
-    return insert(QStringLiteral("firma_cek"), row);
+    const QString table = QStringLiteral("firma_cek");
+    return insert(table, overDefaults(table, row, values));
 }
 
 qint64 TestDatabase::addCustomerCheque(const QVariantMap &values)
@@ -169,9 +274,8 @@
                     {QStringLiteral("CEK_TUTARI"), 100.0},
                     {QStringLiteral("CEK_DURUM"), QStringLiteral("PORTFÖYDE")},
                     {QStringLiteral("PARATURU"), QStringLiteral("TL")}};
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        row.insert(it.key().toUpper(), it.value());
-    return insert(QStringLiteral("museri_cek"), row);
+    const QString table = QStringLiteral("museri_cek");
+    return insert(table, overDefaults(table, row, values));
 }
 
 void TestDatabase::addCompanyStatus(const QString &name)
@@ -256,17 +360,11 @@
     for (Dataset *ds : m_dataModule->datasets())
         ds->close();
     m_dataModule->engine()->close();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-drop"));
-        db.setDatabaseName(databaseFile());
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(Sql::normalizedTableName(table)));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-drop"));
+    const QString name = Sql::normalizedTableName(table);
+    const std::optional<QString> error = dropTableInFile(databaseFile(), name);
     // Reconnects the module to the same folder so later reads see the schema without the dropped
-    // table.
+    // table. This comes before the throw, so a test that catches the error has a working module.
     m_dataModule->setDatabasePaths(dir());
-}
+    if (error)
+        throw DatabaseError(QStringLiteral("TestDatabase: table %1 not dropped: %2").arg(name, *error));
+}
